Writing an object whose factory name is null or empty throws, but the object's tag is already in the stream by then. A caller that catches the exception and goes on writing produces a stream that reads back wrongly. The read-only legacy registries leave the same stray tag when asked to write a new object. Names longer than 4096 bytes are written without complaint, although our own reader rejects them. A refused reference should leave both the stream and the registry as they were, and overlong names should be refused with an exception, like empty ones. The stored format must not change.

The writer and the reader disagree about what a valid reference is, and the writer finds out too late when it cannot produce one. In `write_object` the tag goes out first through `stream.write_u32(tag)`, and only afterwards does `write_factory` get the chance to object. When it does object, four bytes are already in the stream, and no factory framing follows them.

The clearest case is an empty name. `Registry1::write_factory` turns a null name into the empty key, fails to find it in `names_written_`, and throws the `Failure` with the text "Invalid attempt to store empty factory name.". That refusal is right, because a length of 0 in this framing announces an id. The trouble is only the moment at which it comes.

Take a fresh `Registry1` and write object x with the name "". Today the stream receives u32 2 and then the exception leaves `write_object`. `next_tag_` is still 2, since the object is recorded only after the framing. If the caller catches the exception and writes y with the name "A", the stream gets u32 2, u32 1 and the byte for A. The whole stream is now u32 2, u32 2, u32 1, "A". A reader takes the first 2 as the tag and the second 2 as a name length, so it reads the first two bytes of the u32 1 as a name. Everything after that is out of step.

The legacy registries have the same fault by another route. `G1RwRegistry1` and `G1RwRegistry2` are read-only, and their `write_factory` throws "NOT IMPLEMENTED". Since `write_object` is shared, a new or special object handed to either of them still puts its tag into the stream before that exception. A null object is different: it is complete as a bare tag 0 and never reaches `write_factory`.

The second gap is the upper limit. `read_factory_name` refuses any length of 0 or above `kMaxNameLength`, which is 4096. The writer checks only for the empty name. A name of 4097 bytes is therefore written in full, gets an id, and `write_object` returns true. The damage shows only when the stream is read back, where the same length sets the failbit with "Invalid factory name length (4097).". By then the program that made the mistake is probably long gone, so the refusal belongs at the write.

The simplest idea would be to check the name at the top of `write_object`. That does not cover the legacy registries, because the base class does not know that their `write_factory` always throws. It would also put `Registry1`'s naming rule into a function that serves every framing. A new virtual for checking would need a declaration that other code has to follow, which is more than this problem calls for.

What the base class can do is run `write_factory` before it commits to anything. `write_factory` takes an `OStream`, and an `OStream` can sit on any standard stream buffer, so I give it one over a `std::stringbuf`. If it throws, the exception passes through `write_object` while the real stream is untouched. If it succeeds, I write the tag and then the collected bytes. The byte sequence for a good reference is the same as today, so the stored format does not move.

This order has one side effect to handle. `Registry1::write_factory` records a new name in `names_written_` once its stream has taken it, and the in-memory stream takes it before the real one does. If the real stream then fails, the registry would believe that a reader knows the name, and the next use would write an id that points at nothing. So `write_object` holds a small guard that notes how many names there were and, unless told to keep them, removes those with a higher id. A destructor is the right place for it, because a stream with its default exception mask throws from inside the write rather than returning.

Ids make that rollback simple. They are 1-based and handed out as the map's size plus one, so with two names recorded a new one gets 3, and removing every id above 2 restores the map exactly. The guard does not need to know which key the subclass used. It also knows whether a name was new, which lets `write_object` log "Failed to write factory name." or "Failed to write factory id." as `write_factory` does when a stream that does not throw fails.

Null objects and known objects need no framing, so I let them leave early after writing tag 0 or the old tag. The remaining path then handles only new and special objects. I also return at once when the stream has already failed. Today such a stream takes no tag and `write_object` returns false before the name is looked at, and that should stay so. One order does change: if the name is bad and the stream would have failed on the tag itself, the caller now gets the refusal of the name instead of the stream's failure. That seems right, since the name is wrong whatever the stream does.

For the length rule I want one predicate that both `read_factory_name` and the writer use, so that the two cannot drift apart again. In the writer an empty name keeps its present text, and a longer one throws a `Failure` built from `InvalidFactoryNameLengthError`, which gives the same words as the reader's error. Both go through `assertion_failed` first. I considered setting the failbit for overlong names, as the reader does, but a bad name is the calling program's mistake and not a fault of the stream, and the empty name already settles how such a mistake is reported.

With the refusal at the top of `Registry1::write_factory`, the nesting there has no purpose any more. The known name can be handled first and return, and the new name follows. Direct callers of `write_factory` still get false from a refusing stream, and the name is still recorded only after its bytes went out, so a later attempt writes it in full.

Under the new order the first example gives an exception and an empty stream, and then u32 2, u32 1, "A" for y, which reads back as tag 2 with the name "A". A name of 4097 bytes throws "Invalid factory name length (4097)." with no byte written, while one of 4096 bytes is written as before. The cost is a short-lived string buffer for each new or special object. I accept that, because repeated references and nulls do not pay it.

Tests should pin the stream's contents after each refusal: an empty name, a null name, 4097 bytes, and a new object on both legacy registries. Each should leave zero bytes, and the next good `write_object` on a `Registry1` should still get tag 2 and id 1. Another test should let the real stream fail partway through the framing, once with exceptions on and once with them off, and then check that the same name is written in full to a good stream. A stream that breaks down halfway may still hold part of a reference, and that remains a stream failure, not a refusal.

@@ -4,13 +4,15 @@
  * factory framing to the subclass's write_factory or read_factory. Readers grow the factory table
  * in stream order through read_factory_name, so later ids index into it; Registry1's writer
  * numbers names in names_written_ the same way. Read errors set the stream's failbit, some with an
- * ErrorInfo for a bad length or id.
+ * ErrorInfo for a bad length or id. write_object has write_factory frame the factory in memory
+ * before the tag goes out, so an object refused there leaves the stream and the tables as they were.
  */
 #include "vorel/registry.h"
 
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/process.h"
@@ -46,6 +48,63 @@
 constexpr uint16_t kRw2NewName = 0xFFFF;
 // A name length of this value means the reference has no factory.
 constexpr uint32_t kRw1NoFactory = 0xFFFFFFFF;
+
+// The lengths a factory name may have in a stream, for the writer and the readers alike.
+bool name_length_ok(size_t length) { return length != 0 && length <= BasicRegistry::kMaxNameLength; }
+
+// Hands the refusal of a name to the assertion hook, then throws it.
+[[noreturn]] void refuse_name(const Failure& failure) {
+  if (assertion_failed({"Registry1", 43, "vorel::io::Registry1::write_factory"}, failure)) DebugBreak();
+  throw failure;
+}
+
+// Throws unless the readers would accept the name's length.
+void check_written_name(const std::string& name) {
+  if (name_length_ok(name.size())) return;
+  if (name.empty()) refuse_name(Failure("Invalid attempt to store empty factory name."));
+  refuse_name(Failure(InvalidFactoryNameLengthError(static_cast<uint32_t>(name.size()))));
+}
+
+// An output stream into memory. A factory framing is collected here first, so that a refusal
+// comes before anything reaches the real stream.
+class FramingBuffer {
+ public:
+  OStream& stream() { return stream_; }
+  std::string bytes() const { return buffer_.str(); }
+
+ private:
+  std::stringbuf buffer_{std::ios_base::out};
+  OStream stream_{&buffer_};
+};
+
+// Takes back the names recorded since it was made, unless keep() was called. A name framed in
+// memory is recorded before the real stream has it; should that stream fail, by return or by
+// exception, a later use must write the name again and not an id no reader knows.
+class NameRollback {
+ public:
+  explicit NameRollback(std::map<std::string, uint32_t>& names) : names_(names), count_(names.size()) {}
+  ~NameRollback() {
+    if (keep_ || !added()) return;
+    // Ids are 1-based and given in order, so with two names before, 3 and up are new.
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (it->second > count_) {
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+
+  bool added() const { return names_.size() > count_; }
+  void keep() { keep_ = true; }
+
+ private:
+  std::map<std::string, uint32_t>& names_;
+  const size_t count_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -113,27 +172,38 @@
 }
 
 bool BasicRegistry::write_object(OStream& stream, const void* object, const char* factory_name, bool special) {
-  // Tag 1 marks a special object, 0 null, a known object its old tag and a new one the next
-  // counter value. For example, A gets 2, B gets 3, and A again writes 2.
-  uint32_t tag = 1;
-  auto known = objects_written_.end();
+  // A failed stream takes nothing, so no framing is made for it.
+  if (stream.failed()) return false;
+  // Null (tag 0) and already-written objects (their old tag) end at the tag; their contents are
+  // not written again.
   if (!special) {
     if (!object) {
-      tag = 0;
-    } else {
-      known = objects_written_.find(object);
-      if (known != objects_written_.end()) {
-        tag = known->second;
-      } else {
-        tag = next_tag_;
-      }
-    }
-  }
+      stream.write_u32(0);
+      return false;
+    }
+    const auto known = objects_written_.find(object);
+    if (known != objects_written_.end()) {
+      stream.write_u32(known->second);
+      return false;
+    }
+  }
+  // Tag 1 marks a special object, and a new one gets the next counter value. For example, A gets
+  // 2, B gets 3, and A again writes 2.
+  const uint32_t tag = special ? 1u : next_tag_;
+  // The framing is made before the tag goes out: write_factory may throw for a bad name or for a
+  // read-only registry, and a tag without its framing would put every reader out of step.
+  NameRollback names(names_written_);
+  FramingBuffer framing;
+  if (!write_factory(framing.stream(), factory_name)) return false;
+  const std::string bytes = framing.bytes();
   stream.write_u32(tag);
   if (stream.failed()) return false;
-  // Null and already-written objects end at the tag; their contents are not written again.
-  if (!special && (!object || known != objects_written_.end())) return false;
-  if (!write_factory(stream, factory_name)) return false;
+  stream.try_write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (stream.failed()) {
+    log_error << "Failed to write factory " << (names.added() ? "name" : "id") << "." << std::endl;
+    return false;
+  }
+  names.keep();
   if (!special) {
     // The object is recorded only once its factory framing went out, so a failed write leaves the
     // counter unchanged.
@@ -183,8 +253,9 @@
 }
 
 Factory* BasicRegistry::read_factory_name(IStream& stream, uint32_t length, bool warn) {
-  // Failing before anything is appended keeps lengths outside 1 to 4096 out of the table.
-  if (length == 0 || length > kMaxNameLength) {
+  // Failing before anything is appended keeps lengths outside 1 to 4096 out of the table. The
+  // writer refuses the same lengths.
+  if (!name_length_ok(length)) {
     log_error << "Invalid factory name length (" << length << ")." << std::endl;
     const InvalidFactoryNameLengthError error(length);
     stream.set_state(Stream::failbit, &error);
@@ -216,34 +287,31 @@
 // ---- Registry1 ---------------------------------------------------------------
 
 bool Registry1::write_factory(OStream& stream, const char* name) {
-  // A null name becomes the empty key. The empty key is never recorded, so it always reaches the
-  // throw below.
+  // A null name becomes the empty key. A name that a reader would reject is refused here, before
+  // anything is written or recorded.
   const std::string key = name ? name : "";
+  check_written_name(key);
+  const auto it = names_written_.find(key);
+  if (it != names_written_.end()) {
+    stream.write_u32(0);
+    if (!stream.failed()) stream.write_u32(it->second);
+    if (stream.failed()) {
+      log_error << "Failed to write factory id." << std::endl;
+      return false;
+    }
+    return true;
+  }
+  const auto length = static_cast<uint32_t>(key.size());
+  stream.write_u32(length);
+  if (!stream.failed()) stream.try_write(key.data(), length);
+  if (stream.failed()) {
+    log_error << "Failed to write factory name." << std::endl;
+    return false;
+  }
+  // Ids start at 1: with "A" and then "B" written, they get 1 and 2, and "A" again writes u32 0,
+  // u32 1.
   const auto count = static_cast<uint32_t>(names_written_.size());
-  auto it = names_written_.find(key);
-  if (it == names_written_.end()) {
-    if (key.empty()) {
-      const Failure failure("Invalid attempt to store empty factory name.");
-      if (assertion_failed({"Registry1", 43, "vorel::io::Registry1::write_factory"}, failure)) DebugBreak();
-      throw failure;
-    }
-    stream.write_u32(static_cast<uint32_t>(key.size()));
-    if (!stream.failed()) stream.try_write(key.data(), static_cast<uint32_t>(key.size()));
-    if (stream.failed()) {
-      log_error << "Failed to write factory name." << std::endl;
-      return false;
-    }
-    // Ids start at 1: with "A" and then "B" written, they get 1 and 2, and "A" again writes u32 0,
-    // u32 1.
-    names_written_.emplace(key, count + 1);
-    return true;
-  }
-  stream.write_u32(0);
-  if (!stream.failed()) stream.write_u32(it->second);
-  if (stream.failed()) {
-    log_error << "Failed to write factory id." << std::endl;
-    return false;
-  }
+  names_written_.emplace(key, count + 1);
   return true;
 }
 
@@ -264,6 +332,8 @@
 
 // ---- the legacy registries -----------------------------------------------------
 
+// Both are read-only. write_object asks for the framing before it writes the tag, so a new object
+// refused here leaves nothing in the stream.
 bool G1RwRegistry1::write_factory(OStream&, const char*) { throw_exception("NOT IMPLEMENTED"); }
 
 Factory* G1RwRegistry1::read_factory(IStream& stream, bool warn) {
